The PDF object tests should cover the ownership rules that LPDFObject.h states for containers, getters and holders. Today the destruction counter works for null values only, so the tests cannot see an integer, array or dictionary being destroyed. We want checks that borrowed look-ups leave the count alone, that counted ones add one reference, and that replacing, removing or clearing values gives references back. Moving or releasing a holder should also be covered, as should nested containers going away together. A mistake here means a leak or a use after free in the readers.

The header LPDFObject.h sets out a precise ownership contract. Objects start at count 0, every holder takes one reference, getters named NoRef lend a pointer, and other getters that return an object add a reference. The tests should hold the program to that contract, because a caller that adopts a borrowed pointer releases too often, and a caller that treats a counted pointer as borrowed leaks it.

The first obstacle is the helper. CountedNull derives from LPDFNull and increments g_destroyed in its destructor, so the only destruction a test can observe is that of a null value. Null is also an awkward value to look up in a dictionary. The header says that GetNoRef returns null for a null value, and I do not want a check to depend on whether an LPDFNull object counts as one.

I therefore want the counting to work for any kind. A class template that derives from its parameter and increments the same counter does this with one destructor. It inherits the constructors of the kind, so an integer can still be given its value. The names CountedNull and CountedInteger become aliases, which means that existing uses of CountedNull keep compiling and keep counting as before.

The alternative is to write a separate counted class for the integer, the array and the dictionary. That repeats the same destructor three times, and each further kind would need another copy. Every kind inherits a virtual destructor from LPDFObject, so the override in the template is valid for all of them. LPDFArray and LPDFDictionary have constructors whose owner argument defaults to null, so the counted versions can be made without arguments too.

The second area is LPDFHolder itself. Its move constructor copies the pointer and clears the source, its move assignment resets the target first, Release gives the reference to the caller, and Adopt takes a reference without counting it. None of these should change the count of the object that is passed along. A test can follow one object through all four operations and expect a count of 1 at each step.

In that test the counter also tells when the other objects die. The holder named third starts with an object of its own, so assigning second to it destroys that object and g_destroyed becomes 1. After Release and Adopt, the end of the inner block destroys the object that was passed along, which makes 2. Finally, Out on a filled holder drops the held reference before handing out the slot, which makes 3 and leaves the slot null.

The container test already adopts the result of GetAt and expects the element's count to reach 4. That is the natural place to set the borrowed look-up beside the counted one. GetAtNoRef at indices 0 and 1 must return the same element, and the count must still be 4 afterwards. I leave out-of-range indices alone for GetAtNoRef, because the header documents the null result there for GetAt only.

For dictionaries I want one value followed through its whole stay. With integer 1 stored under K, GetNoRef returns it at count 1, and Get raises the count to 2. Storing integer 2 under the same key takes the dictionary's reference away, so the first integer falls back to 1 and survives only through the holder got. The next call to Out drops that last reference, and g_destroyed goes from 0 to 1. RemoveKey then leaves the second integer with got alone.

The same test can check both null results of GetNoRef that the header names, namely a missing key and a key stored with a null value. These are the cases in which a reader might dereference the result without thinking, so it is worth having them next to the ordinary look-up.

Clearing deserves a larger input. The header says that a dictionary changes from a plain list to a hash past a few dozen keys, so I use 100 keys, which should be enough to reach the hash. One integer is held once by the test, 100 times by an array and 100 times by a dictionary, which gives 201. Replacing K42 with the same value keeps 201, removing it gives 200, clearing the dictionary gives 101, and clearing the array gives 1.

Nesting shows most clearly why the helper has to be general. Take a dictionary that holds an array, which in turn holds one integer. With the present helper only an LPDFNull leaf could be counted, so releasing the dictionary would show 1 destruction at most, and a leaked array shell would go unnoticed. With all three objects counted, the expected number is 0 while the dictionary lives and 3 after it is reset.

GetParent is documented to return an added reference or null, so its result has to be adopted. The test can take the parent's count first, expect one more inside a block that holds the adopted result, and expect the original number after the block. I compare relative to the earlier count on purpose. How many references the child itself keeps on its parent is probably one, but this check does not need to rely on it.

The typed getters deserve the same treatment, because they read through an array and return only numbers. After borrowing M with GetArrayNoRef, the test notes the array's count, runs GetNumberArray, GetMatrix and a GetRect that fails because M has six elements, and expects the count to be unchanged. This covers a failure path as well, which is where a forgotten release is most likely. A plain Get on the same key must then return the same array with exactly one more reference.

Every expectation comes from the declarations and comments of the header, or from the inline code of LPDFHolder. Each test that uses g_destroyed sets it back to 0 first, as the comment on the counter requires. The move operations need std::move, so the file should include utility itself instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/LPDFFile.h"
@@ -18,10 +19,16 @@
 // releases last.
 std::atomic<int> g_destroyed{0};
 
-class CountedNull : public LPDFNull {
+// A value of any kind whose destruction is counted. It keeps the constructors of the kind.
+template <class Kind>
+class Counted : public Kind {
  public:
-  ~CountedNull() override { ++g_destroyed; }
+  using Kind::Kind;
+  ~Counted() override { ++g_destroyed; }
 };
+
+using CountedNull = Counted<LPDFNull>;
+using CountedInteger = Counted<LPDFInteger>;
 
 // The explicit length keeps zero bytes in the result. Hex strings come out decoded, so the digits
 // 48656C6C6F give "Hello".
@@ -90,6 +97,40 @@
   EXPECT_EQ(g_destroyed, 2);  // x had no other holder
   EXPECT_EQ(y->GetRefCount(), 1);
   ReleaseRef(&slot);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(PDFObjects, HoldersHandOverTheirReference) {
+  g_destroyed = 0;
+  LPDFHolder<CountedNull> first(new CountedNull);
+  CountedNull* object = first.Get();
+  // Moving passes the reference on: the count stays at 1 and the source is left empty.
+  LPDFHolder<CountedNull> second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+
+  // Move assignment gives back what the target held before.
+  LPDFHolder<CountedNull> third(new CountedNull);
+  third = std::move(second);
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(third.Get(), object);
+  EXPECT_EQ(object->GetRefCount(), 1);
+
+  // Release leaves the reference with the caller; Adopt takes it over without counting again.
+  CountedNull* released = third.Release();
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(released->GetRefCount(), 1);
+  {
+    LPDFHolder<CountedNull> adopted = LPDFHolder<CountedNull>::Adopt(released);
+    EXPECT_EQ(adopted->GetRefCount(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+  }
+  EXPECT_EQ(g_destroyed, 2);
+
+  // Out drops the held reference before a getter fills the slot.
+  LPDFHolder<CountedNull> slot(new CountedNull);
+  EXPECT_EQ(*slot.Out(), nullptr);
   EXPECT_EQ(g_destroyed, 3);
 }
 
@@ -133,8 +174,83 @@
     EXPECT_EQ(element->GetRefCount(), 4);
     EXPECT_EQ(array->GetAt(2), nullptr);
     EXPECT_EQ(array->GetAt(-1), nullptr);
-  }
-  EXPECT_EQ(g_destroyed, 1);
+    // The borrowed look-up gives the same object and leaves the count alone.
+    EXPECT_EQ(array->GetAtNoRef(0), element);
+    EXPECT_EQ(array->GetAtNoRef(1), element);
+    EXPECT_EQ(element->GetRefCount(), 4);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(PDFObjects, ReplacedAndRemovedValuesAreGivenBack) {
+  g_destroyed = 0;
+  LPDFObject* first = new CountedInteger(1);
+  LPDFObject* second = new CountedInteger(2);
+  LPDFHolder<LPDFDictionary> dict(new LPDFDictionary);
+  dict->SetValue("K", first);
+  dict->SetValue("Empty", nullptr);
+  // GetNoRef lends the value, Get adds a reference to it.
+  EXPECT_EQ(dict->GetNoRef("K"), first);
+  EXPECT_EQ(dict->GetNoRef("Empty"), nullptr);
+  EXPECT_EQ(dict->GetNoRef("Missing"), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  LPDFHolder<LPDFObject> got;
+  EXPECT_TRUE(dict->Get(got.Out(), "K"));
+  EXPECT_EQ(got.Get(), first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+
+  // The replaced value lives on through got alone, until got is used for the new one.
+  dict->SetValue("K", second);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_TRUE(dict->Get(got.Out(), "K"));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(got.Get(), second);
+
+  dict->RemoveKey("K");
+  EXPECT_EQ(second->GetRefCount(), 1);
+  got.Reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(PDFObjects, ClearedContainersGiveBackEveryReference) {
+  g_destroyed = 0;
+  LPDFObject* value = new CountedInteger(5);
+  LPDFHolder<LPDFObject> own(value);
+  LPDFHolder<LPDFArray> array(new LPDFArray);
+  LPDFHolder<LPDFDictionary> dict(new LPDFDictionary);
+  // More than a few dozen keys, so that the dictionary also has a hash to keep up to date.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(array->Append(value));
+    dict->SetValue(("K" + std::to_string(i)).c_str(), value);
+  }
+  EXPECT_EQ(value->GetRefCount(), 201);
+  dict->SetValue("K42", value);
+  EXPECT_EQ(value->GetRefCount(), 201);
+  dict->RemoveKey("K42");
+  EXPECT_EQ(value->GetRefCount(), 200);
+  dict->Clear();
+  EXPECT_EQ(dict->GetEntryCount(), 0u);
+  EXPECT_EQ(value->GetRefCount(), 101);
+  array->Clear();
+  EXPECT_EQ(array->GetCount(), 0u);
+  EXPECT_EQ(value->GetRefCount(), 1);
+  own.Reset();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(PDFObjects, NestedContainersAreDestroyedTogether) {
+  g_destroyed = 0;
+  LPDFHolder<LPDFDictionary> dict(new Counted<LPDFDictionary>);
+  {
+    LPDFHolder<LPDFArray> array(new Counted<LPDFArray>);
+    ASSERT_TRUE(array->Append(new CountedInteger(1)));
+    dict->SetValue("A", array.Get());
+  }
+  EXPECT_EQ(g_destroyed, 0);
+  // The dictionary, its array and the integer in the array.
+  dict.Reset();
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST(PDFObjects, HexStringsDecodeOnDemand) {
@@ -241,6 +357,14 @@
   EXPECT_TRUE(child->HasKey("Resources"));
   EXPECT_FALSE(child->ContainsLocal("Resources"));
   EXPECT_FALSE(child->HasKey(nullptr));
+  // GetParent adds a reference, which the holder gives back.
+  const int32_t parentRefs = parent->GetRefCount();
+  {
+    LPDFHolder<LPDFDictionary> up = LPDFHolder<LPDFDictionary>::Adopt(child->GetParent());
+    EXPECT_EQ(up.Get(), parent.Get());
+    EXPECT_EQ(parent->GetRefCount(), parentRefs + 1);
+  }
+  EXPECT_EQ(parent->GetRefCount(), parentRefs);
 
   // A key present with a null value does not fall through to the parent.
   child->SetValue("Resources", nullptr);
@@ -316,6 +440,18 @@
   bool b = false;
   EXPECT_TRUE(dict.GetBool("B", &b));
   EXPECT_TRUE(b);
+  // The typed getters leave the count of the array they read as it was, also when they fail.
+  LPDFArray* array = dict.GetArrayNoRef("M");
+  ASSERT_NE(array, nullptr);
+  const int32_t arrayRefs = array->GetRefCount();
+  EXPECT_TRUE(dict.GetNumberArray(six, 6, "M"));
+  EXPECT_TRUE(dict.GetMatrix(m, "M"));
+  EXPECT_FALSE(dict.GetRect(r, "M"));
+  EXPECT_EQ(array->GetRefCount(), arrayRefs);
+  LPDFHolder<LPDFObject> counted;
+  EXPECT_TRUE(dict.Get(counted.Out(), "M"));
+  EXPECT_EQ(counted.Get(), array);
+  EXPECT_EQ(array->GetRefCount(), arrayRefs + 1);
 }
 
 TEST(PDFObjects, DictionariesWithManyKeys) {
